Make set_line draw a line that is divided into spans the way set_string draws the same text in one piece. Today a combining mark at the start of a span is lost, even when the span before it ends in the character it belongs to. When a double-width character does not fit in the last free cell, a following span is still drawn in that cell, so the row shows text with a character missing from the middle. Styling part of a line should not alter its text. Results of set_string should stay as they are.

The cause is that set_line treats each span as a separate write. It calls set_string once per span and carries only one thing from call to call, the x position that comes back. Two other pieces of information exist while a text is being written, and both disappear when set_string returns: which cell holds the most recent base character, and whether the write stopped because a character did not fit. set_line needs both to continue properly.

The first loss concerns combining marks. set_string starts every call with last set to a null pointer, and a code point of width 0 is appended to last->symbol only when last is not null. A mark that opens the second span therefore has nothing to join and is silently skipped. Take the spans "e" and U+0301 followed by "x", with different styles, written at x 0 into a wide enough area. At present cell 0 holds a bare "e" and cell 1 holds "x". If the same code points are passed to set_string as one text, cell 0 holds "e" together with U+0301.

The second loss concerns clipping. set_string leaves its loop when cx + w exceeds limit, and it returns the x it had reached. For a character of width 2 with one cell left, that x is still below end, so set_line cannot tell a span that was cut from a span that simply finished. With the spans "abc", "界" and "d", an area starting at x 0 and a max_width of 4, "abc" brings x to 3. The wide character needs cells 3 and 4, does not fit, and 3 comes back. Since 3 is less than 4, "d" is then drawn in cell 3 and the row reads "abcd". That is worse than ordinary clipping, because the reader gets no sign that something in the middle is missing.

This matters because spans exist for styling. The paragraph widget decodes its spans into single code points that carry a style and a width, with marks counted as width 0, and later hands rows to set_line. It probably groups code points of equal style back into spans, so a style boundary directly before a mark is possible there. Whoever chooses where a colour begins should not have to think about which characters survive.

I want the state of the write to live as long as the line does. A small LineCursor holds the next x, the row, the limit, the last written cell and a done flag. The placement loop becomes write_text, which takes the cursor by reference. set_string starts a cursor and writes one text through it, while set_line starts a cursor and writes every span through the same one. Both functions then follow the same rules because they run the same loop.

One alternative is to keep the calls to set_string and patch set_line around them, by peeling leading marks off each span and comparing the returned x with the width of the span. That would decode and measure the text a second time and repeat the placement rules in another form. Another is to join the spans into one string, but then the style of each piece is lost before the cells are written. A third is to let set_string attach a leading mark to whatever cell is to the left of x. I reject that because it changes direct calls, and the cell to the left may belong to unrelated content such as a border.

The helpers can stay in this source file. They need only at and area, which Buffer already offers publicly, so they can be free functions in an unnamed namespace and the class declaration does not change. The signatures of set_string and set_line stay as they are as well, so existing calls still compile.

Keeping a Cell pointer across spans needs a little care. Nothing in the loop resizes the buffer's storage, so the pointer stays valid throughout the line. The loop also blanks the cell to the left when it lands on a continuation, which could in principle wipe the character just written. That does not happen within a line, because each character already replaces a continuation directly after it with a blank, so the next position is no longer marked as one.

The early returns move into start_line. A position above, below or left of the area yields a cursor that is done from the start, so nothing is written and x comes back unchanged. The limit is still the smaller of the area's right edge and x + max_width, computed in int, so the sum cannot wrap. For set_string this gives the same cells and the same return value as before.

In set_line, the check that stopped as soon as cx reached end has to go, because it would also drop a mark that opens the span after an exactly full one. With the spans "abc" and U+0301 in three cells, the mark now joins the "c". A base character in that position still does not fit, and it sets done. A mark with no base character before it anywhere in the line is still dropped.

Two consequences are visible to a caller. In the example with "界", set_line now returns 3 instead of 4, and cell 3 keeps its old content, just as it does after set_string with "abc界d". A mark that joins a character from an earlier span is drawn in that character's style, since a Cell has a single style. I accept that, because the style of the mark's own span cannot be represented separately.

A test should compare the two routes directly. It should write the "e" and U+0301 example through set_line, then check the symbol and style of cell 0 and the return value 2. It should also write "abc", "界" and "d" into four cells and check that cell 3 is untouched and 3 is returned. The exactly full row followed by a mark deserves a case too, as does a line whose first span opens with a mark.

@@ -1,8 +1,9 @@
 /*
  * Implements the cell grid that widgets draw into, plus the text-width helpers it depends on. Text
  * goes through decode_for_display (lossy UTF-8, control characters to U+FFFD) and then char_width
- * per code point before set_string places it cell by cell; set_line chains set_string over a
- * line's spans. Coordinates are absolute screen positions, and index maps them into the row-major
+ * per code point before write_text places it cell by cell. set_string writes one text that way;
+ * set_line writes a line's spans through one LineCursor, so they fill cells as one text would.
+ * Coordinates are absolute screen positions, and index maps them into the row-major
  * cells_ relative to area_. set_style and clear clip their rectangle to the area, but callers of
  * at must pass coordinates inside it.
  */
@@ -27,6 +28,24 @@
     // checks for.
     static const locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+/// How far the writing of a line has got; it carries over from one span to the next.
+struct LineCursor {
+    std::uint16_t x;       // the next cell to write
+    std::uint16_t y;
+    int limit;             // the first x the line may not reach
+    Cell* last = nullptr;  // the cell of the latest base character, which combining marks join
+    bool done = false;     // nothing more is drawn
+};
+
+LineCursor start_line(const Rect& area, std::uint16_t x, std::uint16_t y, std::uint16_t max_width) {
+    // Computed in int so x + max_width cannot wrap; set_string's default max_width makes the
+    // area's right edge the limit.
+    const int limit = std::min<int>(area.right(), x + max_width);
+    // A write starting above, below or left of the area changes nothing and leaves x unchanged.
+    const bool outside = y < area.y || y >= area.bottom() || x < area.x;
+    return LineCursor{x, y, limit, nullptr, outside};
 }
 
 }  // namespace
@@ -80,56 +99,63 @@
 Cell& Buffer::at(std::uint16_t x, std::uint16_t y) { return cells_[index(x, y)]; }
 const Cell& Buffer::at(std::uint16_t x, std::uint16_t y) const { return cells_[index(x, y)]; }
 
-std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text, Style style,
-                                 std::uint16_t max_width) {
-    // A write starting above, below or left of the area changes nothing and returns x unchanged.
-    if (y < area_.y || y >= area_.bottom() || x < area_.x) return x;
-    // Computed in int so x + max_width cannot wrap; the default max_width makes the area's right
-    // edge the limit.
-    const std::uint16_t limit = static_cast<std::uint16_t>(std::min<int>(area_.right(), x + max_width));
-    std::uint16_t cx = x;
-    Cell* last = nullptr;
+namespace {
+
+/// Writes `text` from the cursor on and leaves the cursor where the next span continues.
+void write_text(Buffer& buf, LineCursor& cur, std::string_view text, Style style) {
+    if (cur.done) return;
+    const Rect& area = buf.area();
     for (char32_t c : decode_for_display(text)) {
         int w = char_width(c);
         // Code points wcwidth rejects are drawn as a one-cell U+FFFD.
         if (w < 0) c = 0xFFFD, w = 1;
-        // A combining mark that comes before any base character in this call is dropped.
+        // A combining mark that comes before any base character of the line is dropped.
         if (w == 0) {
-            // A combining mark joins the character before it.
-            if (last != nullptr) last->symbol.push_back(c);
+            // A combining mark joins the character before it, even one from an earlier span, and
+            // is drawn in that character's style.
+            if (cur.last != nullptr) cur.last->symbol.push_back(c);
             continue;
         }
         // A character that would cross the limit ends the write, e.g. a width-2 character at limit
         // - 1 is not drawn and that cell keeps its old content.
-        if (cx + w > limit) break;
+        if (cur.x + w > cur.limit) {
+            // Later spans end here too, or their text would move into the cell left free.
+            cur.done = true;
+            return;
+        }
         // Half of a double-width character is never left behind.
-        if (at(cx, y).continuation && cx > area_.x)
-            at(static_cast<std::uint16_t>(cx - 1), y) = Cell{U" ", style};
-        const int after = cx + w;
+        if (buf.at(cur.x, cur.y).continuation && cur.x > area.x)
+            buf.at(static_cast<std::uint16_t>(cur.x - 1), cur.y) = Cell{U" ", style};
+        const int after = cur.x + w;
         // Likewise, a continuation cell just past the new character belonged to a wide character
         // being cut, so it is blanked.
-        if (after < area_.right() && at(static_cast<std::uint16_t>(after), y).continuation) {
-            at(static_cast<std::uint16_t>(after), y) = Cell{U" ", style};
+        if (after < area.right() && buf.at(static_cast<std::uint16_t>(after), cur.y).continuation) {
+            buf.at(static_cast<std::uint16_t>(after), cur.y) = Cell{U" ", style};
         }
-        Cell& cell = at(cx, y);
+        Cell& cell = buf.at(cur.x, cur.y);
         cell = Cell{std::u32string(1, c), style, false};
-        last = &cell;
+        cur.last = &cell;
         // The extra cells of a wide character get an empty symbol and are marked as continuations.
-        for (int k = 1; k < w; ++k) at(static_cast<std::uint16_t>(cx + k), y) = Cell{U"", style, true};
-        cx = static_cast<std::uint16_t>(cx + w);
+        for (int k = 1; k < w; ++k)
+            buf.at(static_cast<std::uint16_t>(cur.x + k), cur.y) = Cell{U"", style, true};
+        cur.x = static_cast<std::uint16_t>(cur.x + w);
     }
-    return cx;
+}
+
+}  // namespace
+
+std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text, Style style,
+                                 std::uint16_t max_width) {
+    LineCursor cur = start_line(area_, x, y, max_width);
+    write_text(*this, cur, text, style);
+    return cur.x;
 }
 
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line, std::uint16_t max_width) {
-    // Each span gets only the width left before `end`, so later spans are clipped or skipped.
-    const int end = std::min<int>(x + max_width, area_.right());
-    std::uint16_t cx = x;
-    for (const auto& span : line.spans) {
-        if (cx >= end) break;
-        cx = set_string(cx, y, span.text, span.style, static_cast<std::uint16_t>(end - cx));
-    }
-    return cx;
+    // The spans share one cursor, so where the line is divided affects only the styles.
+    LineCursor cur = start_line(area_, x, y, max_width);
+    for (const auto& span : line.spans) write_text(*this, cur, span.text, span.style);
+    return cur.x;
 }
 
 void Buffer::set_style(Rect rect, Style style) {
